The Finish picture at the foot of the customization editors does what Finish does, but it does not look the part. While Finish is disabled, the picture still looks live and a click on it silently does nothing. If an editor hides Finish, the picture stays behind and still finishes the form. It also has neither a tooltip nor a name for a screen reader. The picture should be enabled and shown as Finish is, even when the whole form is disabled for a while, and should say "Finish". Editors should need no changes for this.

The picture is a QToolButton called imgFinish, and its only tie to Finish is the connection from its clicked signal to QPushButton::click on cmdOk. That tie carries the action and none of the state. The comment above the connection already counts on a disabled Finish, since it says that the picture then does nothing too. This is correct, because click() on a disabled button returns without emitting anything. The user, however, sees an ordinary picture that reacts to the press and then does nothing.

Hiding is worse than disabling. click() checks whether the button is enabled, not whether it is visible. If an editor calls cmdOk->hide(), the picture stays on the form, and a click on it still emits clicked from the hidden Finish. The form would then finish through a control that the editor meant to take away.

The third gap is the name. The picture gets an object name, an icon and no text, so nothing describes it to a person who points at it or uses a screen reader. A tooltip and an accessible name, both "Finish", settle that. I write the word without the ampersand, because the mnemonic belongs to the push button, and a second control claiming Alt+F would only confuse matters.

For the state, I could ask each editor to treat imgFinish the same way as cmdOk, since both pointers are handed back. Several editors build their foot through BuildFinishButtons, so that would repeat the same pair of calls in each of them and fail wherever one is forgotten. The picture is created and connected in MakeFinishButtons, so the rule belongs there, and both overloads get it without a change to their signatures.

QWidget has no signal for a change of its enabled state or visibility, so a connection cannot do this. It does send events: EnabledChange when the effective enabled state changes, and HideToParent and ShowToParent when a child is explicitly hidden or shown. A small QObject with an eventFilter can therefore watch Finish. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace.

The choice of enabled state to copy matters. isEnabled() is also false when only the parent is disabled, and copying that would turn a temporary condition of the form into an explicit one on the picture. I use isEnabledTo(finish_->parentWidget()) instead, which reports only what was set on Finish itself. The form's own state reaches the picture through Qt in any case, because both widgets are children of the form.

There is one sequence in which watching Finish alone is not enough. Suppose the form is disabled, Finish is then disabled explicitly, and the form is enabled again. Finish is already effectively disabled when its own setEnabled(false) arrives, so it gets no EnabledChange, and it gets none when the form returns because it stays disabled. The picture does become enabled at that moment. For this reason the filter is installed on the picture as well: its own EnabledChange makes it look at Finish again and switch itself off. That call sends one more EnabledChange, whose handling finds the state already right, so the recursion ends there.

Take the plain case first. After cmdOk->setEnabled(false), imgFinish->isEnabled() is true under the present lines, and under the new ones it is false, with the icon drawn as disabled. After cmdOk->setEnabled(true) it is true again. For the sequence with the disabled form, the present lines end with cmdOk disabled and imgFinish enabled, while the new lines end with both disabled. After cmdOk->hide(), the picture's isHidden() is false today and becomes true, and cmdOk->show() brings the picture back.

Visibility must react only to explicit calls on Finish. When the whole form is hidden, its children get ordinary hide events and not HideToParent, so the follower does not mark the picture as hidden and the picture reappears with the form. I also restrict these two branches to events of finish_, because the picture is watched only for its enabled state. One consequence is that an editor can no longer disable the picture alone, since it goes straight back to the state of Finish. That fits a picture that exists only to stand for Finish, though it is worth checking that no editor does so.

Lifetime needs no extra code in the editors. The follower is a child of the picture, so it is deleted with it, and Qt drops a destroyed object from the filter lists it was installed in. The form owns both widgets, so the two pointers the follower keeps are good for as long as the form lives. The filter passes every event on through QObject::eventFilter, so neither button loses any of its own handling.

A test should build a form and check the picture after Finish is disabled and enabled, after it is hidden and shown, and after the sequence in which Finish is disabled while the form is. It should also check that the tooltip and the accessible name are both "Finish", and that a click on the enabled picture still emits clicked from cmdOk exactly once. The last check matters most for existing editors, because the connection to click() stays as it is and they keep connecting Finish alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing buttons of the customization editors and carries out what they do. Both
  * BuildFinishButtons overloads get their widgets from MakeFinishButtons, place them and hand them
- * back through the reference parameters, leaving the editor to connect Cancel and Finish.
+ * back through the reference parameters, leaving the editor to connect Cancel and Finish. The Finish
+ * picture needs nothing from the editor: it is enabled and shown as Finish is and carries its name.
  * FinishEditor and CancelEditor rely on the caller to say whether the form has changed.
  */
 #include "customization/EditorButtons.h"
@@ -14,7 +15,9 @@
 #include "platform/ui/Twips.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +30,43 @@
     QPushButton* cmdCancel = nullptr;
     QPushButton* cmdOk = nullptr;
     QToolButton* imgFinish = nullptr;
+};
+
+// Keeps the Finish picture enabled and shown as Finish is, so that the picture never offers a click
+// that Finish would not take. QWidget has no signals for these states, hence the event filter.
+class FinishPictureFollower final : public QObject {
+public:
+    // The picture is the parent, so the follower goes when the picture does.
+    FinishPictureFollower(QPushButton* finish, QToolButton* picture)
+        : QObject(picture), finish_(finish), picture_(picture)
+    {
+        finish_->installEventFilter(this);
+        // A Finish disabled while the whole form is disabled gets no event of its own. The picture gets
+        // one when the form is enabled again, and that is the moment to look at Finish.
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            FollowEnabled();
+        else if (watched == finish_ && event->type() == QEvent::HideToParent)
+            picture_->hide();
+        else if (watched == finish_ && event->type() == QEvent::ShowToParent)
+            picture_->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Finish's own state, not isEnabled(): a disabled form disables the picture by itself, and that
+    // must not stick to the picture when the form is enabled again.
+    void FollowEnabled()
+    {
+        picture_->setEnabled(finish_->isEnabledTo(finish_->parentWidget()));
+    }
+
+    QPushButton* finish_;
+    QToolButton* picture_;
 };
 
 // The form is the parent of each widget and deletes it, so the returned pointers hold only as long
@@ -43,15 +83,21 @@
     buttons.cmdOk->setAutoDefault(false);
     buttons.imgFinish = new QToolButton(form);
     buttons.imgFinish->setObjectName(QStringLiteral("imgFinish"));
+    // The picture has no text, so its name is given to the pointer and to screen readers. It has no
+    // "&": the Alt letter belongs to the push button.
+    const QString finishName = QStringLiteral("Finish");
+    buttons.imgFinish->setToolTip(finishName);
+    buttons.imgFinish->setAccessibleName(finishName);
     buttons.imgFinish->setAutoRaise(true);
     buttons.imgFinish->setFocusPolicy(Qt::NoFocus);
     buttons.imgFinish->setIcon(form->style()->standardIcon(QStyle::SP_DialogApplyButton));
     const int side = platform::ui::TwipsToPixels(pictureTwips);
     buttons.imgFinish->setIconSize(QSize(side, side));
     platform::ui::SetCancelButton(form, buttons.cmdCancel);
-    // Forwarding to click() leaves Finish as the one place to connect, and a disabled Finish makes
-    // the picture do nothing too.
+    // Forwarding to click() leaves Finish as the one place to connect. click() does nothing on a
+    // disabled Finish but works on a hidden one; the follower takes the picture away in both cases.
     QObject::connect(buttons.imgFinish, &QToolButton::clicked, buttons.cmdOk, &QPushButton::click);
+    new FinishPictureFollower(buttons.cmdOk, buttons.imgFinish);
     return buttons;
 }
 
